The zonal flux tests check flux only as shares of the whole, on tables whose multiplier is 1 and whose vertical angles start at 0. A wrong absolute scale, an ignored multiplier or a mishandled first angle would go unnoticed. Please also check the flux of a band in lumens against values known in closed form. Cover a multiplier other than 1, band limits that fall between vertical angles, and bands that reach past the first or the last vertical angle. The zone shares should also include a distribution that only has vertical angles from 90 to 180.

The helper `circleOf` builds four planes of one intensity function, with vertical angles every 5 degrees. Its loop always starts at 0, so the caller chooses only where the angles end. It also fixes `circle.multiplier` at 1. With a last angle of 180 it produces 37 vertical angles, and with 90 it produces 19, from 0 to 90. A luminaire measured only in the upper hemisphere, with angles from 90 to 180, can't be expressed.

The table in `SharesTheFluxOutInZonesThatAddUp` expects a share of the whole flux. That is a good way to state the Lambertian 0.75 within 60 degrees, but a ratio cancels any common factor. If the calculation forgot the multiplier, or were off by a constant such as 2, both the zone and the whole would change by the same factor and the share would stay the same. With the multiplier at 1, dropping it would make no difference at all.

The declared contract is stronger than that. `bandFlux` promises lumens for any band from `low` to `high`, with the first intensity's zone starting at its own angle and the last one's ending at its own. `WholeCircle::multiplier` is documented as what turns a table value into candela. A test should pin these promises with numbers that can be worked out by hand.

Uniform intensity suits this best. For 1 cd in every direction, the flux between two angles covered by the table is 2 pi times the difference of their cosines, however the table divides the range into zones. A Lambertian is less convenient for absolute values, because holding the intensity constant over each 5-degree zone gives a total slightly different from the continuous integral. Comparing it with 1000 pi at a tolerance of 1e-12 would therefore fail for a legitimate reason, so I keep the Lambertian for the shares.

I give `circleOf` a `first` angle next to `last` and start the loop there. The alternative is a second helper for the upper hemisphere, but it would repeat everything except one loop bound. The multiplier doesn't need a parameter: only the lumen test varies it, and that test can set the field on the circle it gets back. The helper's default of 1 then still suits the share test.

Each row of the existing table has to state its first angle, which is 0 for the five present rows, so their circles and expectations stay as they are. A new row, `upper_half_down`, runs from 90 to 180 and expects a share of 0 in "0-90". With the present loop bound its angles can't be built. With `first` at 90 the loop gives 19 angles from 90 to 180, and the intensity at 90 covers only 90 to 92.5, so nothing may appear below the horizon.

The absolute values go into a separate test, `GivesTheFluxOfABandInLumens`, because its rows need band limits and a multiplier, which the share table has no use for. Calling `bandFlux` directly also frees the limits from the fixed zones. For a full uniform sphere, the band from 0 to 60 holds 2 pi times (1 - 0.5), which is pi lumens. The same table with a multiplier of 2.5 must give 2.5 pi, about 7.854 lm, whereas a calculation that ignored the multiplier would return about 3.142 and fail.

The edge cases are in the limits. A band from 41 to 43 starts and ends at no table angle and crosses 42.5, where the zone of 40 meets the zone of 45. It must give 2 pi times (cos 41° - cos 43°), about 0.1467 lm, so assigning whole zones to a band would fail. A band from 60 to 120 checks both ends of the table. With angles from 90 to 180 only the part above 90 counts, and with angles from 0 to 90 only the part below it. Each of those parts is worth pi lumens, while extending the table beyond its ends would give 2 pi.

I keep the relative tolerance of 1e-12 that the file's share check uses, scaled by the expected lumens. All of those are above zero, so the tolerance never collapses to nothing. Even the narrow 2-degree band should leave enough room for rounding in double precision. These expectations follow from the documented behaviour, so the flux code itself should need no change.

@@ -9,13 +9,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Planes C0, C90, C180, C270 of `intensity(gamma)` at 5-degree steps from 0
-// to `last`.
-WholeCircle circleOf(double last, double (*intensity)(double),
+// Planes C0, C90, C180, C270 of `intensity(gamma)` at 5-degree steps from
+// `first` to `last`.
+WholeCircle circleOf(double first, double last, double (*intensity)(double),
                      std::vector<std::vector<double>>* values) {
   WholeCircle circle;
   circle.multiplier = 1;
-  for (double gamma = 0; gamma <= last; gamma += 5)
+  for (double gamma = first; gamma <= last; gamma += 5)
     circle.gammaAngles.push_back(gamma);
   for (std::size_t k = 0; k < 4; ++k) {
     circle.planeAngles.push_back(90.0 * static_cast<double>(k));
@@ -35,25 +35,29 @@
 TEST(ZonalFlux, SharesTheFluxOutInZonesThatAddUp) {
   const struct {
     const char* name;
-    double last;  // the last vertical angle
+    double first;  // the first vertical angle
+    double last;   // the last vertical angle
     double (*intensity)(double);
     const char* zone;
     double share;  // of the whole flux, in the zone named
   } rows[] = {
       // A Lambertian downlight sends 3/4 of its light within 60 degrees
       // (sin^2 60), all of it downwards.
-      {"lambertian_0_60", 180, lambert, "0-60", 0.75},
-      {"lambertian_down", 180, lambert, "0-90", 1},
-      {"lambertian_up", 180, lambert, "90-180", 0},
+      {"lambertian_0_60", 0, 180, lambert, "0-60", 0.75},
+      {"lambertian_down", 0, 180, lambert, "0-90", 1},
+      {"lambertian_up", 0, 180, lambert, "90-180", 0},
       // A uniform sphere: the zone's solid angle over 4 pi.
-      {"uniform_0_10", 180, uniform, "0-10", (1 - std::cos(kPi / 18)) / 2},
+      {"uniform_0_10", 0, 180, uniform, "0-10", (1 - std::cos(kPi / 18)) / 2},
       // Angles only to 90: the zones beyond them hold nothing.
-      {"half_sphere_up", 90, uniform, "90-180", 0},
+      {"half_sphere_up", 0, 90, uniform, "90-180", 0},
+      // Angles only from 90: the zones before them hold nothing.
+      {"upper_half_down", 90, 180, uniform, "0-90", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::vector<double>> values;
-    const WholeCircle circle = circleOf(row.last, row.intensity, &values);
+    const WholeCircle circle =
+        circleOf(row.first, row.last, row.intensity, &values);
     const double flux = luminousFlux(circle, values);
     const std::vector<ZoneFlux> zones = zonalLumens(circle, values);
     ASSERT_EQ(zones.size(), 24u);
@@ -76,4 +80,33 @@
   }
 }
 
+// A table of ones: a band's flux is the multiplier times its solid angle,
+// 2 pi (cos low - cos high).
+TEST(ZonalFlux, GivesTheFluxOfABandInLumens) {
+  const struct {
+    const char* name;
+    double first, last;  // the vertical angles
+    double multiplier;
+    double low, high;  // the band
+    double lumens;
+  } rows[] = {
+      {"to_60", 0, 180, 1, 0, 60, kPi},
+      {"multiplied", 0, 180, 2.5, 0, 60, 2.5 * kPi},
+      // Limits at no vertical angle, either side of a zone's end at 42.5.
+      {"between_angles", 0, 180, 1, 41, 43,
+       2 * kPi * (std::cos(41 * kPi / 180) - std::cos(43 * kPi / 180))},
+      // Only the part of the band within the vertical angles counts.
+      {"past_first_angle", 90, 180, 1, 60, 120, kPi},
+      {"past_last_angle", 0, 90, 1, 60, 120, kPi},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::vector<double>> values;
+    WholeCircle circle = circleOf(row.first, row.last, uniform, &values);
+    circle.multiplier = row.multiplier;
+    EXPECT_NEAR(bandFlux(circle, values, row.low, row.high), row.lumens,
+                1e-12 * row.lumens);
+  }
+}
+
 }  // namespace
